When parse_json refuses a text, the JsonSyntaxError detail gives a poor idea of where the fault lies. The nesting refusal states only the limit, and an out-of-range number is not tied to its member or item. After an integer too long for the lexer has been set aside, the line and column of a later error can be wrong for the caller's text. The detail should name the place inside the document as a JSONPath, kept to a readable length, and positions should match the original text. Errors at the document's root keep their present form.

The only thing a caller learns from a refused text is the message stored in `error_`, so I start with what goes in there. `parse_error` copies `error.what()` as it is, and `open` builds a fixed sentence about the nesting limit. Neither uses what the builder knows at that moment, which is the stack of open containers in `open_` and the member that the last key created.

The nesting message is the weakest of these. It says that the text is nested deeper than `MAX_JSON_DEPTH` levels and nothing about where. Error 406, a number out of range, is a close second: nlohmann's message quotes the number but probably gives no line or column. A text like `{"scenes": [{"volume": 1e999}]}` then leaves the reader searching for `1e999`, and it gets harder if the same literal occurs more than once.

The third problem is a wrong position rather than a missing one. `with_long_integers_taken` writes a single `0` in place of an integer of more than 308 digits, so the text given to the second parse is shorter than the original. An error after that integer on the same line is then reported at a column counted in the shortened text.

A concrete input shows it. Take `{"id": N, "port": x}` with N being 309 nines. The first seven characters precede N, and ten more stand between N and the `x`, so the `x` is at column 327 of the caller's text. Under the present lines N becomes one character, and the second parse meets the `x` at column 19. With the new lines it meets the `x` at column 327, and the message ends with `(in $["port"])`.

I fix the column by keeping the length: blanks fill the room of the missing digits. They go before the `0` and not after it. The lexer's messages quote what was read since the last token started, so blanks behind the `0` would probably show up as hundreds of spaces in a later excerpt. Blanks in front are skipped as whitespace before the number starts. They cannot make an invalid text valid either, because a run next to a misplaced character is still misplaced when whitespace separates the two.

The alternative is to record the length of each run and correct the numbers inside nlohmann's message. That means parsing a message whose wording belongs to the library, which is fragile. Padding makes the replaced text about as long as the original, and this path is taken only for the rare overlong integer. One limit remains: an excerpt quoted by the second parse can still show the `0` instead of the digits.

For the place in the document I derive the path from `open_` at the moment of failure and do not keep a parallel stack of keys and indexes. A parallel stack would cost a string copy per nested member on every successful parse, to serve a case that mostly does not occur. The lookup is possible afterwards because an open child of an array is always its last item, so its index is the size minus one. In an object the child is found by comparing addresses, which is a linear search but happens only when parsing has already failed.

`member_` needs a clearer meaning for this. At present it keeps pointing at the last key's member after that member has its value, so it cannot tell whether a value is still due. I let `slot` clear it with `std::exchange` when it hands the member out. From then on a non-null `member_` means that a key has been read and its value has not started. Every value passes through `slot`, for scalars by way of `put` and for containers by way of `open`, so one place is enough.

Arrays have no such marker. For a syntax error I cannot say whether the next item is due or a comma is missing after the last one, so I name the array and leave the index out rather than guess. For an out-of-range number or a container past the limit, the refused thing is itself the next value, and its index is the current size of the array. The `at_value` argument carries that difference. `{"items": [1, 2, 1e999]}` therefore ends with `(in $["items"][2])`, while `{"items": [1, 2, x]}` ends with `(in $["items"])`.

As notation I choose JSONPath with brackets over a JSON Pointer. Keys can contain quotes, control characters or line breaks, and the bracket form lets me write them with `canonical_json`, which already does the quoting and escaping. A JSON Pointer needs its own escapes for `~` and `/` and still leaves control characters unsolved.

The path also needs a bound, because the nesting refusal is by definition the case with the longest path. With `MAX_JSON_DEPTH` at 256, a run of opening brackets gives 256 steps. I keep the outer six and the inner four with `...` between them whenever there are more than ten, since the outer steps say which part of the document is meant and the inner ones say what failed. A key is cut after at most 64 bytes, moving back to the start of a UTF-8 character, so that `canonical_json` never receives half a character.

Compatibility is mostly a matter of what stands in front. The existing message remains the start of the detail, and the place follows in parentheses. When nothing is open, for example for a scalar that does not parse or garbage after a complete document, there is no path and the text gains nothing. An error directly in the root container, with no value known to be due, has no suffix either. Any test that compares the whole detail of a nested failure would notice the suffix, so that still has to be checked. Accepted texts give the same values as before, since only the handling of `member_` after use and the blanks differ on that route.

The first pass may stop at an overlong integer and work out a place that is then thrown away when the second parse runs. I accept that, because it happens at most once per call and avoids a special case in `parse_error`. `integer_overflow_` is still set from the same two conditions as before.

Tests should pin the suffix for an out-of-range number in a member and in an array item, for a syntax error after a key, and for the nesting refusal, where the shortened path is worth comparing in full. A root-level failure should be checked for the absence of a suffix. A key longer than 64 bytes with a multi-byte character across the cut covers the boundary. Finally, the 309-digit example should expect column 327, and the same text with a valid port should still give the integer back with all its digits.

@@ -1,7 +1,9 @@
 // parse_json: nlohmann's SAX parser (which does not recurse) with a DOM builder of ours, so that the
-// nesting is counted while reading and integers beyond 64 bits keep their digits.
+// nesting is counted while reading, integers beyond 64 bits keep their digits and a failure can name
+// its place in the document.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -23,8 +25,9 @@
 }
 
 // The lexer reads the value of every number that does not fit 64 bits with strtod, and refuses one
-// that overflows a double too (more than about 308 digits). Those integers are swapped for "0"
-// before parsing; `taken` maps each one's place among the text's numbers to its own text.
+// that overflows a double too (more than about 308 digits). Those integers are swapped for a "0"
+// padded to the same length before parsing; `taken` maps each one's place among the text's numbers
+// to its own text.
 std::string with_long_integers_taken(std::string_view text, std::map<std::size_t, std::string>& taken) {
     constexpr std::size_t SAFE_DIGITS = 308;  // below 1.8e308 whatever the digits
     std::string out;
@@ -56,12 +59,54 @@
         const std::string_view digits = run.substr(run[0] == '-' ? 1 : 0);
         if (digits.size() > SAFE_DIGITS && digits[0] != '0' && is_integer_text(run)) {
             taken.emplace(numbers, std::string(run));
+            // The padding keeps the line and column of a later error as they are in `text`. It goes in
+            // front, where the lexer skips it; behind the "0" it could turn up in an error's excerpt.
+            out.append(run.size() - 1, ' ');
             out += '0';
         } else {
             out.append(run);
         }
         ++numbers;
         i = end;
+    }
+    return out;
+}
+
+// A member name as JSON text, for an error message; a long one is cut between two characters.
+std::string key_text(const std::string& key) {
+    constexpr std::size_t SHOWN_BYTES = 64;
+    if (key.size() <= SHOWN_BYTES) return canonical_json(json(key));
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // inside a character
+    return canonical_json(json(key.substr(0, end))) + "...";
+}
+
+std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The JSONPath step from a container to the child being read: [3] or ["name"].
+std::string child_step(const json& parent, const json* child) {
+    // Nothing is added behind an array's open child, so that child is the last item.
+    if (parent.is_array()) return index_step(parent.size() - 1);
+    for (const auto& [key, value] : parent.get_ref<const json::object_t&>()) {
+        if (&value == child) return "[" + key_text(key) + "]";
+    }
+    return "[?]";  // not reached: the child is a member of its parent
+}
+
+// The whole JSONPath. A long one keeps its outer steps, which tell the part of the document, and its
+// inner ones, which tell what failed.
+std::string path_text(const std::vector<std::string>& steps) {
+    constexpr std::size_t OUTER_STEPS = 6;
+    constexpr std::size_t INNER_STEPS = 4;
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == OUTER_STEPS && steps.size() > OUTER_STEPS + INNER_STEPS) {
+            out += "...";
+            i = steps.size() - INNER_STEPS;
+        }
+        out += steps[i];
     }
     return out;
 }
@@ -97,10 +142,10 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
-        error_ = error.what();
         // 406: a number out of range, which for an integer means one of more than about 308 digits.
-        integer_overflow_ = error.id == 406 && is_integer_text(token);
-        return false;
+        const bool out_of_range = error.id == 406;
+        integer_overflow_ = out_of_range && is_integer_text(token);
+        return fail(error.what(), out_of_range);
     }
 
     json take() { return std::move(root_); }
@@ -119,7 +164,7 @@
     json& slot() {
         if (open_.empty()) return root_;
         json& parent = *open_.back();
-        if (!parent.is_array()) return *member_;
+        if (!parent.is_array()) return *std::exchange(member_, nullptr);
         auto& items = parent.get_ref<json::array_t&>();
         items.emplace_back();
         return items.back();
@@ -133,8 +178,7 @@
 
     bool open(json container) {
         if (open_.size() == MAX_JSON_DEPTH) {
-            error_ = "parse error: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-            return false;
+            return fail("parse error: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels", true);
         }
         json& target = slot();
         target = std::move(container);
@@ -143,6 +187,29 @@
         return true;
     }
 
+    // Keeps the message, with the place in the document behind it unless that is the root.
+    // `at_value`: what failed is the next value itself, not the text around the values.
+    bool fail(std::string message, bool at_value) {
+        const std::vector<std::string> steps = steps_to_failure(at_value);
+        if (!steps.empty()) message += " (in " + path_text(steps) + ")";
+        error_ = std::move(message);
+        return false;
+    }
+
+    // The way to the innermost open container, and on to its member or item where one is known to be
+    // due. Worked out from the open containers on failure only, so that reading keeps no path.
+    std::vector<std::string> steps_to_failure(bool at_value) const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < open_.size(); ++i) steps.push_back(child_step(*open_[i - 1], open_[i]));
+        if (member_ != nullptr) {
+            steps.push_back(child_step(*open_.back(), member_));
+        } else if (at_value && !open_.empty()) {
+            // No member is waiting for the value, so the container is an array.
+            steps.push_back(index_step(open_.back()->size()));
+        }
+        return steps;
+    }
+
     bool close() {
         open_.pop_back();
         return true;
@@ -152,7 +219,7 @@
     std::size_t numbers_ = 0;
     json root_;
     std::vector<json*> open_;
-    json* member_ = nullptr;
+    json* member_ = nullptr;  // the member of the last key until its value starts, else null
     std::string error_;
     bool integer_overflow_ = false;
 };
